A table layout can be built from a file name, which goes through the document cache, or from an already parsed document, which does not. The tests build their tables by file name, so a fault in the second way would go unnoticed. Cover tables built from a parsed document: they should place packed, aligned and merged cells as the file-based ones do, place pending content on destruction, and follow the document they are given even when the cache holds an older reading of that file. One document should also serve several tables, and a missing element should give an empty one.

TableLayout has two constructors. One takes a file name and asks the document cache for the parsed file, and the other takes an XmlNodeReader and leaves the cache alone. The checks I am extending concern layouts made from the file name and "root/t", so the second constructor has no expectation attached to it. If it dropped the table's position, or lost the flag that makes the destructor place pending content, these tests would still pass.

Probably both constructors end in the same reading code, and then the two ways agree today. That is an assumption about the implementation and not something a test should take for granted. The header promises a table "from a parsed document, without the cache", and that promise has two halves. The table must come out the same, and the cache must play no part in it.

For the first half I want the existing tables to be reused, because they already carry worked-out numbers. Writing those numbers a second time for the other constructor would double the arithmetic and let the two copies drift apart. So the fixture gets a helper, expect_same_from_document, which takes the file, the element path, the layout that was already checked and the list of spots with their cell names. It builds the table again from its own reader and compares the results.

The obvious alternative is to parameterise the fixture over the source and turn the tests into TEST_P. That would rename the existing tests and change the construction in each of them, and the tests about the caches and the fonts have no second source to run with. A comparison after the literal checks leaves those checks exactly as they stand.

The helper has one trap. By the time it runs, the first layout has already moved the spots to the right places. If the second layout did nothing at all, comparing positions would still succeed. So the helper records each spot's position and then moves the spot to (-1000, -1000) before it builds the second layout. Only a layout that really places its content can bring the spots back.

The packed table shows the effect with values. Its file-based layout gives cell d the rectangle (15, 13, 35, 21) and the extent (36, 22). Under the present lines the test ends there, with nothing said about a parsed document. With the helper, a second layout made from a fresh reader must report the same rectangle and extent, and the same position(), which the helper compares before any content is assigned. A document constructor that ignored the position attribute would fail on that first comparison.

The aligned table works the same way. The spot in cell r has to sit at x = 32 - 2 - 4 = 26 and y = 2 + (15 - 2) = 15. The helper moves it to (-1000, -1000) and expects it back at (26, 15), so alignment and padding must both be read from the given document. In the merged table the helper runs once for each case of the loop. I add a SCOPED_TRACE with merged_width there, because a failure is reported at a line inside the helper and would not otherwise say which width caused it.

The helper leaves sizes alone. Rows and columns are sized from the contents, so the second layout has to see the same dimensions as the first, and set_position keeps a spot's size. It also matters that the first layout has nothing pending when the helper runs. The destructor lays out only when content was assigned since the last layout, so the file-based layout does not touch the spots again behind the comparison.

Placement on destruction needs its own check, because the helper always calls layout(). I add a second Control, size it, and let a layout built from a document go out of scope right after set_control. It should land at (3, 3), as the first control does. I use a second control because the first one already stands at (3, 3) and would prove nothing. Both the control and the reader are declared outside the block, so they are still alive when the destructor runs.

The second half, independence from the cache, belongs in the test where the file on disk is replaced after it was parsed. There I give a 7 by 3 spot the position (40, 50) and assign it to cell b of the layout that looks up root/u through the cache. The cached document is the older reading and has no such element, so the extent is (0, 0) and the spot stays at (40, 50). A new XmlNodeReader on the same file does find root/u. The table built from it gives cell b the rectangle (0, 0, 7, 3), moves the spot to (0, 0) and reports the extent (8, 4), which is one past the edges.

Those two results from one file name separate the constructors clearly. If the document constructor went back to the cache by some route, the second set of numbers would be zeros. I also compare cached_xml_document(file) with the pointer taken at the start, which pins down that reading the file separately does not replace the shared document. Tables created earlier through the cache may still depend on it.

A caller who parses a document himself probably does so to build more than one table from it, so I add a test with two tables under one root. Both use the cell name "a", and both layouts receive their content before either is laid out. Table t has the position (1, 2) and a 4 by 6 spot, so its cell is (1, 2, 5, 8) and its extent is (6, 9). Table u has a padding of 3 around a 5 by 5 spot, so its cell is (0, 0, 11, 11) and the spot stands at (3, 3). Results that leaked from one table into the other would show at once.

For u I leave the extent unchecked. The header speaks of inner cell edges, and how padding counts there deserves a test of its own rather than a guess made in passing. The same new test covers the two ways to get an empty table: a path the document does not have, and a reader without any nodes. Both should report the extent (0, 0) and leave an assigned spot where it was. The header states this for the file constructor, and I expect the document constructor to behave the same way.

In every new case the reader outlives the layout built from it. I do not know whether the layout keeps a reference to the document, and the tests should not depend on the answer. Apart from that, the file needs the <utility> and <vector> headers for the list of contents, and its opening comment should mention parsed documents. No existing expectation changes.

@@ -1,9 +1,11 @@
-// Table layouts read from XML files, placing spots and controls, and the two
-// caches of the layer.
+// Table layouts read from XML files or built from parsed documents, placing
+// spots and controls, and the two caches of the layer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_app.h"
 #include "velk/text/Font.h"
@@ -39,6 +41,31 @@
         auto s = std::make_unique<BasicSpot>();
         s->set_dimensions({w, h});
         return s;
+    }
+    // Spots, each with the name of the cell it goes into.
+    using Contents = std::vector<std::pair<BasicSpot*, std::string>>;
+    // Builds the table again from a reader of its own, without the document cache, and expects
+    // what from_file gives. from_file must be laid out already with the same contents.
+    static void expect_same_from_document(const std::string& file, const std::string& element_path,
+                                          TableLayout& from_file, const Contents& contents) {
+        std::vector<Point2<int>> placed;
+        for (const auto& content : contents) {
+            placed.push_back(content.first->position());
+            // Moved away, so that only the second layout can bring it back.
+            content.first->set_position({-1000, -1000});
+        }
+        const xml::XmlNodeReader document(file);
+        TableLayout layout(document, element_path);
+        EXPECT_EQ(layout.position(), from_file.position());
+        for (const auto& content : contents)
+            layout.set_spot(content.first, content.second);
+        layout.layout();
+        EXPECT_EQ(layout.extent(), from_file.extent());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string& cell = contents[i].second;
+            EXPECT_EQ(contents[i].first->position(), placed[i]) << cell;
+            EXPECT_EQ(layout.cell_rect(cell), from_file.cell_rect(cell)) << cell;
+        }
     }
 };
 
@@ -67,6 +94,9 @@
     EXPECT_EQ(layout.cell_rect("unknown"), CellRect{});
     // One past the largest inner right and bottom edges.
     EXPECT_EQ(layout.extent(), (Dimensions2<int>{36, 22}));
+    expect_same_from_document(
+        file, "root/t", layout,
+        {{a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}, {d.get(), "d"}});
 }
 
 TEST_F(TableLayoutTest, AlignmentAndPaddingFollowTheirReadingOrder) {
@@ -92,6 +122,9 @@
     // Right-aligned, still vertically centred; the row's padding of 2.
     EXPECT_EQ(layout.cell_rect("r"), (CellRect{24, 0, 32, 34}));
     EXPECT_EQ(r->position(), (Point2<int>{32 - 2 - 4, 2 + (30 / 2 - 2)}));
+    expect_same_from_document(
+        file, "root/t", layout,
+        {{a.get(), "a"}, {b.get(), "b"}, {r.get(), "r"}, {big.get(), "big"}});
 }
 
 TEST_F(TableLayoutTest, MergedCellsGrowTheirOwnColumnsOnly) {
@@ -121,6 +154,10 @@
         EXPECT_EQ(layout.cell_rect("c"), (CellRect{40 + 2 * g, 5, 70, 10}));
         EXPECT_EQ(layout.cell_rect("m"), (CellRect{0, 0, 40 + 2 * g, 5}));
         EXPECT_EQ(m->position(), (Point2<int>{0, 0}));
+        SCOPED_TRACE(k.merged_width);
+        expect_same_from_document(
+            file, "root/t", layout,
+            {{m.get(), "m"}, {a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}});
     }
 }
 
@@ -135,6 +172,15 @@
         layout.set_control(&control, "a");
     }
     EXPECT_EQ(control.position(), (Point2<int>{3, 3}));
+    // The same for a table from a parsed document, with a control that has not been placed yet.
+    Control second;
+    second.set_dimensions({10, 10});
+    const xml::XmlNodeReader document(file);
+    {
+        TableLayout layout(document, "root/t");
+        layout.set_control(&second, "a");
+    }
+    EXPECT_EQ(second.position(), (Point2<int>{3, 3}));
 }
 
 TEST_F(TableLayoutTest, BadTablesNeitherOverflowNorReadOutsideTheCells) {
@@ -206,6 +252,53 @@
     one.set_spot(s.get(), "a");
     one.layout();
     EXPECT_EQ(one.extent(), (Dimensions2<int>{6, 6}));
+    // Through the cache, root/u has no cell to take the spot, which stays where it is.
+    auto t = spot(7, 3);
+    t->set_position({40, 50});
+    other.set_spot(t.get(), "b");
+    other.layout();
+    EXPECT_EQ(other.extent(), (Dimensions2<int>{0, 0}));
+    EXPECT_EQ(t->position(), (Point2<int>{40, 50}));
+    // A reader of its own sees the file as it is now, and a table built from it does too.
+    const xml::XmlNodeReader reread(file);
+    TableLayout uncached(reread, "root/u");
+    uncached.set_spot(t.get(), "b");
+    uncached.layout();
+    EXPECT_EQ(uncached.cell_rect("b"), (CellRect{0, 0, 7, 3}));
+    EXPECT_EQ(uncached.extent(), (Dimensions2<int>{8, 4}));
+    EXPECT_EQ(t->position(), (Point2<int>{0, 0}));
+    // The shared document is still the first one.
+    EXPECT_EQ(cached_xml_document(file), first);
+}
+
+TEST_F(TableLayoutTest, OneParsedDocumentServesSeveralTables) {
+    const xml::XmlNodeReader document(
+        write("tables.xml", "<root><t position=\"1 2\"><r><c cn=\"a\"/></r></t>"
+                            "<u><r><c cn=\"a\" padding=\"3\"/></r></u></root>"));
+    auto s = spot(4, 6), p = spot(5, 5);
+    TableLayout t(document, "root/t");
+    TableLayout u(document, "root/u");
+    // Both tables name their cell "a"; each keeps its own content.
+    t.set_spot(s.get(), "a");
+    u.set_spot(p.get(), "a");
+    t.layout();
+    u.layout();
+    EXPECT_EQ(t.cell_rect("a"), (CellRect{1, 2, 5, 8}));
+    EXPECT_EQ(t.extent(), (Dimensions2<int>{6, 9}));
+    EXPECT_EQ(s->position(), (Point2<int>{1, 2}));
+    // 5 and a padding of 3 on both sides.
+    EXPECT_EQ(u.cell_rect("a"), (CellRect{0, 0, 11, 11}));
+    EXPECT_EQ(p->position(), (Point2<int>{3, 3}));
+    // A missing element and a reader without nodes give empty tables.
+    xml::XmlNodeReader no_nodes;
+    TableLayout missing(document, "root/none");
+    TableLayout empty(no_nodes, "root/t");
+    for (TableLayout* layout : {&missing, &empty}) {
+        layout->set_spot(s.get(), "a");
+        layout->layout();
+        EXPECT_EQ(layout->extent(), (Dimensions2<int>{0, 0}));
+        EXPECT_EQ(s->position(), (Point2<int>{1, 2}));
+    }
 }
 
 TEST_F(TableLayoutTest, SystemFontsAreSharedUntilTheApplicationGoes) {
